The process-wide state behind the load notes is an open struct with two mutexes, and every function that touches it has to pick the right one and lock it itself. Filing, releasing and reading a failure text each repeat the same sequence of lock, lookup and check for a missing key. A new function could easily take the wrong mutex or none at all. Make the locking of the held notes and of the replaced sink the business of that state itself, with the lookup written once. Behaviour must stay exactly as it is for all callers.

Registry holds two unrelated things side by side: the sink that ours replaced, guarded by previousMutex, and the map of notes, guarded by a member simply called mutex. The pairing exists only in the comments "guards previous" and "guards notes". Nothing in the types stops a function from locking one mutex and touching the other member, and the plain name mutex does not help a reader who comes to the struct from one of its users.

The cost shows in the functions that use the struct. Hold, Release, File and FailureText all begin by fetching the registry and taking a lock_guard on registry.mutex. Three of them, namely Release, File and FailureText, then run the same find on registry.notes and compare the iterator with end(). PassOn and Install do the equivalent work with previousMutex. The rule for safe access is therefore spelled out six times, and the lookup three times.

None of these copies is wrong today, so this is not a bug fix. What worries me is the next function that needs a note. Its author has to know the protocol, copy it correctly and choose between two mutexes. An omission would compile without complaint and would probably show itself only as a rare race between a reader thread that files a text and an interpreter thread that reads it.

I want each mutex to be private to the data it guards. A small class, HeldNotes, owns the map and its mutex and offers Hold, Release, File and Text. Another one, PreviousSink, owns the replaced sink and its mutex and offers Set and Get. Registry then becomes a plain pair of these two members, and code outside the classes can no longer reach the map or the sink without going through a method that locks.

The lookup goes into a private member of HeldNotes called Find, which answers a pointer to the Note or null. It takes no lock itself, and its comment says that the caller has it. That matters because std::mutex is not recursive: if Find locked as well, File would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Since Find is private, only the methods of the class can call it.

A lighter alternative would be a free helper that locks the registry and passes the found note to a callback. It would remove the repeated find, but the map would stay public, Hold would still need its own lock because it inserts, and the sink would gain nothing. Merging the two mutexes into one would also shorten the struct, but then passing on a message would contend with the notes for no reason. I keep two mutexes, each with its own data.

Release needs some care, because it used the iterator for both the decrement and the erase. With Find it decrements holds through the pointer and then erases by key, which costs a second lookup when the last hold goes. The map contains only held keys and the second lookup happens once per key's lifetime there, so I accept it for the simpler code. The condition stays the same: erase when the decremented count is zero or less.

Take a key with some owner and the path "/work/top.ncd". Under the present lines, two Hold calls bring holds to 2, and filing "cannot open" stores that text and answers true. The first Release brings holds to 1 and FailureText still answers "cannot open". The second Release brings holds to 0 and erases the entry, after which FailureText answers an empty string. With the new classes each of these steps gives the same value, because each method performs the same operation under the same kind of lock.

Now take a key that nobody holds. Today File finds no entry and answers false, so ClaimForRead redelivers the failures, and no entry is created. The new File answers false when Find gives null, and the caller reacts in the same way. Release on such a key does nothing before and after. Only Hold may use operator[] on the map, since it is the only operation that is meant to create an entry; using it in File would leave notes behind that no Release ever removes.

PassOn copies the replaced sink under the lock and calls it after the lock is gone, so that a sink that issues messages itself cannot deadlock. Get has to keep that property, so it returns the function by value and not by reference. The lock ends with Get, and PassOn calls its own copy. An empty function still comes back as empty, which leaves the `if (previous)` test and the path after it as they are.

In Install I keep the two steps separate: Port_MsgSink::Install runs first, and only then does the result go to Set. Folding both into one expression would look neater, but under C++17 rules the registry would then be fetched before the sink is installed. That order could matter if the first allocation of the registry failed. I do not want a refactoring to change it, so the local variable previous stays.

ClaimForRead is noexcept and files a text in two places, once in the try block and once with kOutOfMemory in the handler. Both calls go straight to the method on the notes, so the free function File has no purpose left and can go. I call TheRegistry() at each of the two points and do not bind a reference before the try block, so the registry is fetched at the same moments as today. The text is still moved in, and the failures pass on only when File answers false.

The public functions keep their signatures, so their callers need no change. The session code calls Hold with its key, asks FailureText for the text and falls back to other sources when the text is empty, so the empty answer for an unheld key is part of the contract. The dispatcher calls ClaimForRead after a read. The comment about process-wide state that is never freed moves down to Registry, because that is the object it describes; TheRegistry still allocates it with new.

A test should pin down what callers can observe and not the classes, which live in an unnamed namespace. The useful cases are two holds of one key where the text survives the first Release and is gone after the second, a Release of an unheld key followed by a single Hold and Release that behave normally, and a failed read of an unheld key whose messages reach the replaced sink. A replaced sink that itself issues a message would confirm that no lock is held during the call. All of these should pass both before and after the change.

@@ -25,18 +25,74 @@
 // A thread keeps at most this many waiting messages; older ones pass on.
 constexpr std::size_t kMaxWaiting = 32;
 
+// The sink that ours replaced, empty when there was none.
+class PreviousSink {
+public:
+  void Set(Port_MsgSink::Fn sink) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sink = std::move(sink);
+  }
+  // A copy, so that a sink that issues messages itself cannot deadlock.
+  Port_MsgSink::Fn Get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sink;
+  }
+
+private:
+  std::mutex m_mutex;  // guards m_sink
+  Port_MsgSink::Fn m_sink;
+};
+
+// The failure texts of the keys that handles hold.
+class HeldNotes {
+public:
+  void Hold(const ReadKey& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_notes[key].holds;
+  }
+  // The last release of a key forgets its text.
+  void Release(const ReadKey& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Note* note = Find(key);
+    if (note && --note->holds <= 0) m_notes.erase(key);
+  }
+  // Files `text` as the failure text of a held key; false when no handle
+  // holds it.
+  bool File(const ReadKey& key, std::string text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Note* note = Find(key);
+    if (!note) return false;
+    note->text = std::move(text);
+    return true;
+  }
+  // Empty when there is none, or no handle holds the key.
+  std::string Text(const ReadKey& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Note* note = Find(key);
+    return note ? note->text : std::string();
+  }
+
+private:
+  struct Note {
+    int holds = 0;     // handles waiting for the read
+    std::string text;  // the last failure text, empty when none
+  };
+
+  // The note of a held key, or null; the caller has the lock.
+  Note* Find(const ReadKey& key) {
+    auto it = m_notes.find(key);
+    return it == m_notes.end() ? nullptr : &it->second;
+  }
+
+  std::mutex m_mutex;               // guards m_notes
+  std::map<ReadKey, Note> m_notes;  // the held keys only
+};
+
 // Process-wide state; allocated once and never freed, because reader
 // threads may still deliver messages while the process exits.
-struct Note {
-  int holds = 0;     // handles waiting for the read
-  std::string text;  // the last failure text, empty when none
-};
-
 struct Registry {
-  std::mutex previousMutex;  // guards previous
-  Port_MsgSink::Fn previous;
-  std::mutex mutex;               // guards notes
-  std::map<ReadKey, Note> notes;  // the held keys only
+  PreviousSink previous;
+  HeldNotes notes;
 };
 
 Registry& TheRegistry() {
@@ -55,13 +111,7 @@
 // Where a message goes when nobody claims it: what Port_MsgSink does
 // without a sink of ours.
 void PassOn(const Port_Msg& msg) {
-  Port_MsgSink::Fn previous;
-  {
-    // Copied, so that a sink that issues messages itself cannot deadlock.
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.previousMutex);
-    previous = registry.previous;
-  }
+  Port_MsgSink::Fn previous = TheRegistry().previous.Get();
   if (previous) {
     previous(msg);
     return;
@@ -120,41 +170,23 @@
   return text;
 }
 
-// Files `text` as the failure text of a held key; false when no handle
-// holds it.
-bool File(const ReadKey& key, std::string text) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.notes.find(key);
-  if (it == registry.notes.end()) return false;
-  it->second.text = std::move(text);
-  return true;
-}
-
 }  // namespace
 
 void Install() {
   static std::once_flag once;
   std::call_once(once, [] {
     Port_MsgSink::Fn previous = Port_MsgSink::Install(Sink);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.previousMutex);
-    registry.previous = std::move(previous);
+    TheRegistry().previous.Set(std::move(previous));
   });
   t_interpThread = true;
 }
 
 void Hold(const ReadKey& key) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  ++registry.notes[key].holds;
+  TheRegistry().notes.Hold(key);
 }
 
 void Release(const ReadKey& key) noexcept {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.notes.find(key);
-  if (it != registry.notes.end() && --it->second.holds <= 0) registry.notes.erase(it);
+  TheRegistry().notes.Release(key);
 }
 
 namespace {
@@ -194,10 +226,11 @@
     std::vector<Port_Msg> others, failures;
     std::string text = TakeFailures(claimed, failed, failures, others);
     Redeliver(others);
-    if (!File(key, std::move(text))) Redeliver(failures);  // nobody waits for them: they pass on
+    if (!TheRegistry().notes.File(key, std::move(text)))
+      Redeliver(failures);  // nobody waits for them: they pass on
   } catch (...) {
     NoteLost();
-    if (failed) File(key, kOutOfMemory);
+    if (failed) TheRegistry().notes.File(key, kOutOfMemory);
   }
 }
 
@@ -230,10 +263,7 @@
 }
 
 std::string FailureText(const ReadKey& key) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.notes.find(key);
-  return it == registry.notes.end() ? std::string() : it->second.text;
+  return TheRegistry().notes.Text(key);
 }
 
 }  // namespace NcdTcl::LoadNotes
